`copier` can report success although the destination was not completely written, or the source was only partly read, and it leaves a truncated file behind. It should return false in those cases and leave no partial file, because the presence of the launch file decides whether the external program is started.

`copier` returns true as soon as its loop ends, but at that point the data may not be on disk. `QFile` buffers its writes, so `sortie.write` can accept every byte while the real write only happens when `sortie` is destroyed, after the return value is already fixed. The end-of-file test has a similar weakness: any read shorter than 10000 bytes ends the loop, yet a read that hits an error after delivering some bytes is also short. In addition, the destination is opened with `Truncate`, so even a failure that is detected leaves a damaged file under the final name. That matters because `lancement_merlade` only asks whether the launch file exists before it returns a command.

Take a 995-byte source and a full disk. Today the write is probably just buffered and returns 995, the loop breaks, and `copier` returns true over an empty or partial destination. Take also a 25000-byte source whose reads start failing after 12000 bytes. The second read returns 2000, which is taken for the end, and the result is again true with 13000 bytes missing.

Calling `flush` before returning would catch the first case, but it would still leave the partial file in place. `QSaveFile` solves both: the bytes go to a temporary file, `commit` reports any pending write error, and the destination is only replaced on success. For the read side, I continue until a read returns 0. In the second example the 2000 bytes are written, the next read returns -1, and the existing `lus < 0` check returns false. In both examples the destination keeps whatever it held before, or stays absent.

A caller can notice that a failed copy no longer destroys an earlier destination file. A source that cannot be opened still gives true, and a missing destination folder still gives false, since `QSaveFile` does not create folders. An empty source still produces an empty file through `commit`. Tests should pin down sources of 0, 9999, 10000 and 10001 bytes copied intact, and, where a write failure can be provoked, a false result with the earlier destination unchanged.

@@ -61,22 +61,25 @@
     // if the copy had been made.
     if (!entree.open(QIODevice::ReadOnly))
         return true;
-    QFile sortie(destination);
-    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file that replaces the destination only on commit: a copy that
+    // fails midway leaves no truncated file there, which would pass for a usable launch file.
+    QSaveFile sortie(destination);
+    if (!sortie.open(QIODevice::WriteOnly))
         return false;
     std::array<char, 10100> tampon{};
     for (;;) {
         const qint64 lus = entree.read(tampon.data(), 10000);
         if (lus < 0)
             return false;
-        if (lus > 0 && sortie.write(tampon.data(), lus) != lus)
+        // Only an empty read is the end of the file: a short one may also come just before a read
+        // error, which the next turn then reports.
+        if (lus == 0)
+            break;
+        if (sortie.write(tampon.data(), lus) != lus)
             return false;
-        // A read shorter than a full block is taken for the end of the file, after its bytes have
-        // been written.
-        if (lus < 10000)
-            break;
     }
-    return true;
+    // Writes are buffered, so a full disk may only show here.
+    return sortie.commit();
 }
 
 QStringList lignes_modele(const QByteArray& octets)
